When the game is killed or the machine loses power in the middle of a save, the temp file for that save stays next to its target. No later save reuses or clears it, so these files can pile up in the player's data folder, each holding up to a whole picture. A successful save should also clear away old temp files that earlier, interrupted saves of the same target left behind. A recent temp file may belong to a save still in progress and must stay, as must files whose names merely look similar. Trouble while tidying must not turn a good save into a failed one.

writeFileAtomic builds its temp name from the target path, ".tmp.", the process id and a counter, and opens it with O_EXCL. The contract in engine/files.h says that the temp file is removed on any failure, but this relies on the function still running. If the process is killed between the open and the rename, nobody unlinks the file. The next run normally has another process id, so it creates a different name and never touches the old one.

Suppose the target is "/data/vellora/settings.xml" and process 4120 dies while its counter is 7. The folder then holds "settings.xml.tmp.4120.7". Under the present lines, a save the next day by process 5033 creates its own temp name, renames it over the target, syncs the folder and returns true. The file from process 4120 is still there, and so it remains after every later save. With the new lines, that same save ends by scanning "/data/vellora", finds the leftover a day old and unlinks it.

The main question is how to tell an abandoned temp file from a live one. The process id is in the name, so asking whether that process still exists is the obvious idea. I don't want to rely on it, because ids are recycled and a sandboxed process may have an id that means nothing outside its sandbox. In one case a leftover would be kept for no reason, and in the other a live file would be removed under its writer, whose rename would then fail. Age is simpler and works in both cases. A save writes a small amount of data and should take seconds, so a temp file last modified more than an hour ago has no writer worth protecting.

The limit is kStaleTempSeconds, which is 3600, and the comparison is strictly greater. A leftover that is 3600 seconds old stays, and one that is 3601 seconds old goes. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays too. The price is that a leftover from a crash a minute ago survives the first save after a restart, and goes with a successful save of that target once the hour has passed. That seems a fair trade for not disturbing a second running copy of the game.

The name check has to be strict, because it decides what gets deleted. isTempNameOf accepts the target's name, then ".tmp.", a run of digits, a dot, another run of digits and nothing more. For the target "a.txt" it accepts "a.txt.tmp.12.3" and refuses "a.txt.tmp.old", "a.txt.tmp.12" and "b.txt.tmp.12.3". A hand-made backup such as "a.txt.tmp.12.3.bak" is refused as well, since text remains after the second number. The ".tmp." part becomes one constant that both the code that builds the name and the code that recognises it use, so the two cannot drift apart. The names that are produced stay the same.

I limit the cleaning to the target being saved, not to every temp file in the folder. writeFileAtomic accepts any path, so the folder may not belong to the game, and a save has little business judging files of other targets there. The cost is that a leftover of a file that is never saved again is not collected. For files that are rewritten under a fixed name, which are the ones that accumulate leftovers over time, the per-target rule is enough.

The call sits at the very end, after the rename and the sync of the folder. By then the new content is in place, so tidying cannot delay or endanger it. A save that fails earlier removes nothing old. The removals themselves are not synced, which is harmless: if a crash undoes one, the file is found again by the next successful save of that target.

Errors during the scan are ignored. The directory iterator is used with an error_code, so a folder that can be written but not listed ends the loop and the function still returns true. A failed unlink is ignored in the same way. lstat is used instead of stat so that the entry itself is judged, and S_ISREG leaves folders and symbolic links alone even if their names match. A path without a slash works as well, because folderOf gives "." and the target name is then the whole path.

The scan adds one pass over the target's folder to each successful save, and entries whose names do not match cost only a string comparison. The contract says that these calls come from the frame-loop thread, so this matters somewhat, but the function already waits for fsync there, and a data folder is probably small.

A test should create "a.txt.tmp.12.3" with a modification time two hours back, save "a.txt", and expect the new content and no leftover. A fresh file of the same form must survive, and so must an old "a.txt.tmp.old", an old "b.txt.tmp.12.3" and an old folder named "a.txt.tmp.12.4". It is also worth checking that a save that fails through setWriteFault leaves the old leftover where it is, and that a bare relative name is tidied in the working folder.

@@ -3,7 +3,8 @@
  * writable folder. Names are checked before they are joined to a search folder, and the first
  * folder with a match wins. The writable folder is worked out and created on first use, then
  * cached until it is overridden or reset. Saves go to a temp file that replaces the target by
- * rename, and a byte budget in the write loop can simulate a full disk.
+ * rename, and a save that succeeds also removes old temp files that interrupted saves of the same
+ * target left behind. A byte budget in the write loop can simulate a full disk.
  */
 #include "engine/files.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
@@ -84,6 +86,54 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Stands between the target's name and the "PID.COUNTER" end of a temp file's name.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// A save should take seconds, so a temp file untouched for longer than this has no writer left.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Takes the decimal digits off the front of text; false when there are none.
+bool skipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// True for the names writeFileAtomic gives to temp files of target: "a.txt.tmp.12.3" is one for
+// "a.txt", while "a.txt.tmp.old" and "a.txt.tmp.12" are not.
+bool isTempNameOf(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    if (!skipDigits(name) || !name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    return skipDigits(name) && name.empty();
+}
+
+// Removes the temp files that interrupted saves of path left in its folder. Age decides and not
+// the pid in the name, since pids are reused and may come from another sandbox. Errors are
+// ignored: what cannot be removed now is found again by a later save.
+void removeStaleTemps(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name is taken whole.
+    const std::string target = path.substr(path.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folderOf(path), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (isTempNameOf(it->path().filename().string(), target)) {
+            const std::string temp = it->path().string();
+            struct stat st {};
+            // lstat() judges the entry itself, so links and folders are left alone.
+            if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                now - st.st_mtime > kStaleTempSeconds)
+                ::unlink(temp.c_str());
+        }
+        it.increment(ec);
+    }
 }
 
 // Loops because write() may accept fewer bytes than asked. err is set only when the result is
@@ -325,7 +375,8 @@
     // pid. The counter then gives a new name, up to 100 tries, while other errors end the attempt
     // at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+        temp = path + std::string(kTempMark) + std::to_string(::getpid()) + "." +
+               std::to_string(++counter);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return fail("create temp file", errno);
     }
@@ -367,6 +418,8 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    // Comes last, when the new content is already in place, and has no say in the result.
+    removeStaleTemps(path);
     return true;
 }
 
